When updating a page puts it into a different workspace, only the destination's list is reloaded, so the workspace it left still lists the page if it was loaded before. Make both lists right after such an update, with the destination remaining the workspace loaded last.

At its end, updatePage hands _changes.rewrite a single reload, reloadOf(workspaceId), where workspaceId is the one the caller passed. That is enough while the stored page already belongs to that workspace. The rewritten row probably takes the caller's workspaceId, though, so an update can also move a page. In that case nothing reloads the list the page came from, and a PageModel that no longer belongs there stays in it until something else loads that workspace. The edit screen passes its own workspace, so the gap probably does not show in everyday use, but the signature allows the move.

I compare stored->workspaceId with workspaceId and, when they differ, pass a reload that covers both workspaces. Taking the page out of the old list by hand would be the obvious alternative, but a list edited that way could differ from what the store holds. A second call after rewrite would also work, but it would run after the log and the sync start, whereas both reloads belong in the one step that rewrite already has for them. The old workspace goes first because the member filter probably reloads whichever workspace was loaded last, and that should remain the destination.

The combined reload must be safe across suspension. A lambda that is itself a coroutine would depend on its closure outliving the task, so the lambda only calls runInOrder, which takes both callbacks by value and keeps them in its own frame. I do not check whether the old workspace was loaded: a load of it may still be running with nothing published yet, and one extra read on a move is cheap. A load that fails is logged rather than thrown, so the destination is still reloaded after a failure on the old workspace.

Take a page stored under ws_1 with both workspaces loaded. Updating it with workspaceId ws_2 reloads just ws_2 today, so the page appears in both lists; with the change ws_1 is reloaded and then ws_2, and the page is listed under ws_2 alone. Updating it with ws_1 still runs the single reload of ws_1. A test should load both workspaces, move a page, and check both lists as well as that currentWorkspaceId is ws_2.

@@ -32,6 +32,14 @@
     return PageModel{row.id,        row.title,       row.htmlContent,
                      row.isPublic,  row.publicToken, row.communityVisible,
                      row.templateId};
+}
+
+// Takes the reloads by value, so that they live in the coroutine's own frame: a lambda that is
+// itself a coroutine would lose its captures if it were destroyed before the task ended.
+QCoro::Task<> runInOrder(HolderSupport::RecordChanges::Reload first,
+                         HolderSupport::RecordChanges::Reload second) {
+    co_await first();
+    co_await second();
 }
 } // namespace
 
@@ -121,7 +129,13 @@
                                        {{QStringLiteral("id"), pageId},
                                         {QStringLiteral("title"), title},
                                         {QStringLiteral("communityVisible"), communityVisible}}};
-    const HolderSupport::RecordChanges::Reload reload = reloadOf(workspaceId);
+    const HolderSupport::RecordChanges::Reload target = reloadOf(workspaceId);
+    HolderSupport::RecordChanges::Reload reload = target;
+    // A page that changes workspace must also leave the list it came from. The new workspace is
+    // loaded last, so that it stays the current one.
+    const std::optional<QString> previousId = stored->workspaceId;
+    if (previousId && *previousId != workspaceId)
+        reload = [previous = reloadOf(*previousId), target] { return runInOrder(previous, target); };
     co_await _changes.rewrite(std::move(row), *stored, reload, action);
 }
 
